An attribute whose declaration has an empty XML name is accepted silently today, although that name is its element name in documents and the key under which its value is stored. The mistake can only surface later, far from the declaration. Construction should fail with an APIMethodError in state InvalidArguments, and its message should say which declaration is at fault by giving the attribute's code and display name.

The `BASEApiAttribute` constructor that takes the properties checks one thing: whether `m_properties` is null. If it is, the constructor throws an `APIMethodError` with state `InvalidArguments` and message id 10004. A record that exists but has an empty XML name passes. That name is the element name in documents and the key under which the value is stored, so such an attribute cannot be written or looked up sensibly. Two such attributes in one object would probably also share the same empty key.

I put the check in this constructor, directly after the null check, because the typed kinds, such as the integer and string attributes, hand their own properties subclass to it. Checking in the properties constructor would also be possible, but this constructor already decides whether a record is usable and already throws the right error type. The order matters: `m_properties` must be known to be non-null before `GetXmlName` is called on it. I keep the state `InvalidArguments`, since an empty name is the same kind of caller mistake as a null record. I do not reuse message id 10004, because `kNullPropertiesMsg` stands for the null case and its catalogue text would probably mislead here. The `APIMethodError` constructor that takes a state, a file, a line and a message fits, and needs no new catalogue entry.

The message has to identify the declaration, and the XML name is exactly what is missing. The source file and line do not help either, because they point at this constructor for every attribute. That leaves the code and the display name. I put both into the message itself rather than into a separate log message, because attributes live as long as the process and are probably built during startup, where an uncaught exception may show nothing but `what()`. A small helper in the anonymous namespace builds this text and says so explicitly when the display name is empty too, instead of printing a pair of empty quotes.

Take a record with XML name "", code 12 and display name "Volume Size". At present the null check passes and construction succeeds. With the check, construction throws, and the message ends in `(code 12, display name "Volume Size")`. If the display name is also empty, the message ends in `(code 12, no display name)`. A record with XML name "size" and the same code passes both checks and is constructed as before.

A test should pin down the state, the code and the display name in the message, the variant without a display name, and that a null record still yields id 10004. It should also cover a record that has an XML name but no display name, which must remain acceptable. I limit the check to the empty name and do not judge which characters a name may contain. It still has to be checked that no existing declaration relies on an empty XML name, since it would now fail at construction.

@@ -16,6 +16,18 @@
 
 constexpr const char* kSource = "apiMgmt/apiStub/base/apiAttributes/baseApiAttribute";
 constexpr unsigned int kNullPropertiesMsg = 10004;
+
+// Tells which declaration a record without an XML name comes from. The source line of the error
+// is the same for every attribute, so the code and the display name have to identify it.
+std::string describeUnnamed(const BASEApiAttribute::BASEAttributeProperties& properties) {
+    std::string text = "code " + std::to_string(properties.GetCode());
+    if (properties.GetDisplayName().empty()) {
+        text += ", no display name";
+    } else {
+        text += ", display name \"" + properties.GetDisplayName() + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +59,14 @@
                              ErrorStateEnum::InvalidArguments, kSource, __LINE__,
                              kNullPropertiesMsg, nullptr);
     }
+    // The XML name is the element name in documents and the key under which the value is stored,
+    // so a record without one is of no use. The error has no message id of its own: 10004 stands
+    // for the null record. Its text carries what is left to find the declaration by.
+    if (m_properties->GetXmlName().empty()) {
+        throw APIMethodError(ErrorStateEnum::InvalidArguments, kSource, __LINE__,
+                             "Base API Attribute constructor: empty XML name in properties (" +
+                                 describeUnnamed(*m_properties) + ")");
+    }
 }
 
 BASEApiAttribute::BASEApiAttribute(const std::string& xmlName, std::int32_t code, bool firstFlag,
